The catalogue stand-in's paging test skips the page positions where off-by-one mistakes hide, and its call without page fields checks only the row count. Pin down pages at the edges of the seven-row answer, and the whole answer's success, row order and total.

The page table holds three cases: start 0 with size 3, start 5 with size 3, and start 9 with size 3. They cover a full page at the front, a page that is cut short, and a start well past the end. None of them lands exactly on a boundary. A slice that wrongly drops the last row only when a page ends on it would pass, and so would one that mishandles a start equal to the row count. The call without page fields is weaker still. It checks only that `datasrcs_size()` is 7, so seven rows in the wrong order or a wrong total would go unnoticed, and a failed call would show up only as a wrong count.

I extend the existing table, because the loop already sends `start` and `size` from each entry. I write the expected ids out literally. Computing them from `start` and `size` would repeat the slicing arithmetic in the test and could repeat its mistake. The new entries use starts that the table does not have yet, so a start value still identifies one case.

With seven rows, start 4 and size 3 must give 5, 6 and 7, which ends exactly on the last row. Start 7 and size 3 must give nothing, since start 0 is the first row and start 7 is therefore one past the last. Start 1 and size 10 must give 2 to 7, which covers a size larger than the whole set. Today none of these three requests is made by the table.

For the unpaged call, I assert first that the controller has not failed, then keep the size check and compare the ids with 1 to 7 in order. An answer with ids 7 down to 1 passes the present size check but fails the new comparison. I also expect a total of 7, the size of the whole set. These expectations follow from serving pages as plain slices, so the stand-in itself should need no change.

@@ -84,7 +84,17 @@
   };
   // With seven rows: start 0 and size 3 give ids 1 to 3; start 5 and size 3 give only 6 and 7,
   // since only two rows remain; start 9 lies past the end and gives none.
-  for (const Page& p : std::vector<Page>{{0, 3, {1, 2, 3}}, {5, 3, {6, 7}}, {9, 3, {}}}) {
+  // At the edges: start 4 and size 3 end exactly on the last row; start 7 is the first start past
+  // it and gives none; start 1 and size 10 ask for more than the whole set and give ids 2 to 7.
+  const std::vector<Page> pages = {
+      {0, 3, {1, 2, 3}},
+      {5, 3, {6, 7}},
+      {9, 3, {}},
+      {4, 3, {5, 6, 7}},
+      {7, 3, {}},
+      {1, 10, {2, 3, 4, 5, 6, 7}},
+  };
+  for (const Page& p : pages) {
     dms::DataUtilBeanReq req;
     req.set_page_start(p.start);
     req.set_page_size(p.size);
@@ -103,7 +113,13 @@
   dms::DataSrcUtilBeanRsp rsp;
   pbrpc::RpcController cntl;
   stub.queryDataSrc(&cntl, &whole, &rsp, nullptr);
+  ASSERT_FALSE(cntl.Failed());
   EXPECT_EQ(rsp.datasrcs_size(), 7);
+  // The rows come in the order in which the test set them.
+  std::vector<int> ids;
+  for (const auto& b : rsp.datasrcs()) ids.push_back(b.id());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(rsp.total(), 7);
 }
 
 }  // namespace
